With a minimum cycle time set, the poll worker does nothing but answer commands between two cycles. A transport lost during that rest goes unreported, and is not reopened, until the next cycle's first request fails. An event log with more new events than one cycle reads waits out every rest as well, although the worker is idle. With long cycle times, both delays add up. The rest should notice and reopen a lost transport, and should go on reading logs that are behind when there is time before the next cycle. If the worker gives up during the rest, it should end as having given up, not as stopped.

When minCycleMs is above zero, Run calls RestUntil before every cycle but the first. RestUntil waits in slices of at most 200 ms and only reacts to a command that PauseFor picked up. Nothing in that loop looks at the link or at the event logs. The longer the minimum cycle time, the longer the worker is blind.

The first consequence concerns the transport. A lost transport is handled by Reopen, which posts TROUBLE_TRANSPORT_LOST and then tries to bring the route back. The rest never calls it, so a device that hangs up early in the rest is found only by the next cycle. The window keeps looking healthy meanwhile, and the time that could have gone into reopening is wasted.

The second consequence concerns events. ReadNewEvents stops after kEventsPerCycle events, which is 32, so that a long log does not hold up the readings. That limit makes sense inside a cycle. It makes less sense that the worker then sits idle while the unit still holds events that it has not copied.

Take minCycleMs as 15000, a cycle that takes 2000 ms, and 100 new events in one log. Today the cycles bring 32, 32, 32 and 4 events, so the last four arrive in the fourth cycle, which starts about 45 s after the first. With the new behaviour, the first cycle brings 32 and the rest after it can bring 32, 32 and 4, provided each round is no slower than that cycle. The log is then complete before the second cycle starts.

For the transport, take the same timing and a device that hangs up 3 s after the cycle began. Today the loss is met at 15 s, and the first reopen comes after the recovery delay, which is 1 s by default. If the rest checks the link in every slice, it sees the loss within about 200 ms, and the first reopen happens a little after 4 s. Even if that attempt fails, two more fit in before the cycle is due.

The link check belongs in RestUntil, at the top of each slice. I call m_Link.TransportLost() there and use the existing Reopen, so the notification, the back-off and the marking of the logs for resynchronisation are the same as after a failed request. When Reopen succeeds, the loop reads the clock again before it computes another slice. Otherwise dueMs - now would use a time from before the reopen.

When Reopen returns false there are two cases to separate. If m_GaveUp is set, the rest must end. If a command interrupted the wait, that command is pending, so falling through to PauseFor returns at once and PollPoint answers it. The next slice then sees that the transport is still lost and resumes. Falling through also means that a link closed by another thread leads to an ordinary pause and not to a busy loop.

Giving up inside the rest has an effect in Run. The present code sets PollEnd::STOPPED whenever RestUntil returns false, which is right only because a stop command is the only reason today. Now the worker can also run out of failed attempts there, so that branch needs the same choice between GAVE_UP and STOPPED that the Cycle branch already makes. The command-line run takes its result from Join, so a wrong value there would probably be reported to the user as a stop.

For the events, I need to know which logs are behind without asking the unit, because a rest that always sent status requests would undermine the minimum cycle time. ReadNewEvents returns only whether to go on. The store's Generation() counts every change of its list, so comparing it before and after a cycle tells whether a log gained at least kEventsPerCycle changes. A log that did so has probably left events on the unit. A log with exactly 32 new events costs one needless status request, which I accept.

A log that gained fewer is left alone. Either it has caught up, or some of its events were refused or got no reply. After a refusal, ReadNewEvents sets m_Resync and leaves the question of where the log stands to the next cycle. Because a refused batch does not count as full, the rest respects that decision and does not ask again immediately.

The catching up must not make the next cycle late. I measure each round and start another only if one of the same length would end before the due time. The cycle itself serves as the first measurement: it contained a batch of every log, so it is a cautious estimate. Later rounds read only logs that are still behind, so none has more logs to read than the one before. A round can still run late if the unit suddenly becomes slow, so I also check the due time before each log. A single batch that meets time-outs can overrun, as it already can within a cycle.

I considered raising kEventsPerCycle when a rest follows, but that would delay the end of the cycle and still need a time limit. Passing a deadline into ReadNewEvents, or keeping the backlog as a member, would need a different class declaration. A small helper local to this source file, used by Run, keeps the interface as it is. With minCycleMs at 0 there is no rest, so no extra request is sent and the polling order does not change.

Stopping needs little extra care. ReadNewEvents has a poll point before each event and returns false on a stop, and the rest passes that on. RestUntil still handles the remaining time once the logs are done, so commands continue to be answered there. Its line that restarts the silence count also stays correct, since no ordinary request is sent inside RestUntil itself.

Tests should cover four things. A log with 100 new events and a long minimum cycle time should be complete while Cycles() is still 1. A log with a few new events should cause no event request during the rest. A transport dropped during the rest should produce the begin and end notifications before the next cycle's first request. With giveUpAfterFails set and a route that does not return, Join should give GAVE_UP, while a stop posted during the same outage should give STOPPED.

@@ -1,12 +1,59 @@
 #include "monitor/PollWorker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/AppLog.h"
 #include "link/Commands.h"
 #include "monitor/Formats.h"
 
 namespace jvo::monitor {
+
+namespace {
+
+// Which event logs are behind the unit, and whether reading on in them fits into the rest before
+// the next cycle. Events are read in rounds: the cycle is the first (it reads a batch of every
+// log), and each later one reads a batch of the logs still behind.
+//
+// A log that gained a full batch (kEventsPerCycle) has probably left events on the unit. One that
+// gained fewer has caught up, or the unit did not give them all: that is for the next cycle.
+class EventBacklog {
+public:
+    EventBacklog(const EventLogStores& logs, const IClock& clock) : m_Logs(logs), m_Clock(clock) {}
+
+    void BeginRound() {
+        m_BeganMs = m_Clock.NowMs();
+        for (size_t log = 0; log < m_Logs.size(); ++log)
+            m_Before[log] = m_Logs[log].Generation();
+    }
+
+    void EndRound() {
+        m_RoundMs = m_Clock.NowMs() - m_BeganMs;
+        for (size_t log = 0; log < m_Logs.size(); ++log) {
+            const uint64_t gained = m_Logs[log].Generation() - m_Before[log];
+            m_Behind[log] = gained >= static_cast<uint64_t>(kEventsPerCycle);
+        }
+    }
+
+    bool Behind(size_t log) const { return m_Behind[log]; }
+
+    // True when a log is behind and another round, taking as long as the last one, would end
+    // before `dueMs`. No round reads more logs than the one before it.
+    bool RoundFits(uint64_t dueMs) const {
+        const bool any = std::find(m_Behind.begin(), m_Behind.end(), true) != m_Behind.end();
+        return any && m_Clock.NowMs() + m_RoundMs < dueMs;
+    }
+
+private:
+    const EventLogStores& m_Logs;
+    const IClock& m_Clock;
+    std::array<uint64_t, kEventLogCount> m_Before{};  // the stores' generations at BeginRound
+    std::array<bool, kEventLogCount> m_Behind{};
+    uint64_t m_BeganMs = 0;
+    uint64_t m_RoundMs = 0;  // how long the last round took
+};
+
+}  // namespace
 
 PollWorker::PollWorker(CPolledIPC& ipc, UnitLink& link, const UnitConfig& config,
                        ReadingsStore& readings, EventLogStores& logs, NotifyQueue& notify,
@@ -72,19 +119,33 @@
     if (!InitialLogs()) {
         end = m_GaveUp ? PollEnd::GAVE_UP : PollEnd::STOPPED;
     } else {
+        EventBacklog backlog(m_Logs, m_Clock);
+        // The time between two cycles: logs that are behind are read on while that does not make
+        // the next cycle late, then the worker rests. False on a stop or when it gave up.
+        const auto rest = [&](uint64_t dueMs) {
+            while (backlog.RoundFits(dueMs)) {
+                backlog.BeginRound();
+                for (uint8_t log = 0; log < m_Logs.size() && m_Clock.NowMs() < dueMs; ++log)
+                    if (backlog.Behind(log) && !ReadNewEvents(log)) return false;
+                backlog.EndRound();
+            }
+            return RestUntil(dueMs);
+        };
         uint64_t began = m_Clock.NowMs();
         while (m_Limits.cycles < 0 || m_Cycles.load() < static_cast<uint64_t>(m_Limits.cycles)) {
             if (m_Cycles.load() > 0 && m_Timings.minCycleMs > 0) {
-                if (!RestUntil(began + static_cast<uint64_t>(m_Timings.minCycleMs))) {
-                    end = PollEnd::STOPPED;
+                if (!rest(began + static_cast<uint64_t>(m_Timings.minCycleMs))) {
+                    end = m_GaveUp ? PollEnd::GAVE_UP : PollEnd::STOPPED;
                     break;
                 }
                 began = m_Clock.NowMs();
             }
+            backlog.BeginRound();
             if (!Cycle()) {
                 end = m_GaveUp ? PollEnd::GAVE_UP : PollEnd::STOPPED;
                 break;
             }
+            backlog.EndRound();
             m_Freshness.OnCycleDone();
             ++m_Cycles;
         }
@@ -123,9 +184,18 @@
     constexpr uint64_t kSliceMs = 200;
     uint64_t now = m_Clock.NowMs();
     if (now >= dueMs) return true;
-    for (; now < dueMs; now = m_Clock.NowMs())
+    for (; now < dueMs; now = m_Clock.NowMs()) {
+        // A transport lost during the rest is reported and reopened now, rather than when the
+        // next cycle's first request fails.
+        if (m_Link.TransportLost()) {
+            if (Reopen()) continue;
+            if (m_GaveUp) return false;
+            // A command ended the wait (it is answered below, and the next slice looks at the
+            // link again), or the link was closed: then the rest just goes on.
+        }
         if (PauseFor(static_cast<int32_t>(std::min(dueMs - now, kSliceMs))) && !PollPoint())
             return false;
+    }
     // The unit was not asked while the worker rested: its silence counts from here.
     m_LastReplyMs = now;
     return true;
@@ -260,7 +330,8 @@
 bool PollWorker::Reopen() {
     if (!m_Lost.exchange(true)) m_Notify.Post(WM_APP_LINK_TROUBLE, TROUBLE_TRANSPORT_LOST, 1);
     // A command that comes during a wait ends it; it is answered at the next poll point and
-    // the reopening goes on after that.
+    // the reopening goes on after that: when the next request fails, or, between two cycles,
+    // when the rest looks at the link again.
     const LinkRecovery::Wait wait = [this](int32_t ms) { return PauseFor(ms); };
     for (;;) {
         switch (m_Recovery.TryOnce(wait)) {
@@ -352,6 +423,8 @@
         if (sync == Sync::STOP) return false;
         if (sync == Sync::LATER) return true;
     }
+    // One batch; what the unit holds beyond it follows between this cycle and the next when there
+    // is time (see Run), otherwise in the next cycles.
     bool changed = false;
     for (int n = 0; n < kEventsPerCycle && store.LastIndex() != newest; ++n) {
         if (!PollPoint()) return false;
